The CompressBytes and ExpandBytes tests mostly check the two functions against each other. If both strayed from the zlib format in the same way, a round trip would still pass, yet packages have to hold ordinary zlib streams. Please have the tests use zlib itself as the reference, both for what CompressBytes writes and for streams that ExpandBytes must accept, at every compression level. Also cover streams cut at any point, streams with a corrupt header or checksum, and highly repetitive content at the capacity limit, including what is left in the string afterwards.

The weakness lies in where the test streams come from. The round trip test compresses each input with CompressBytes, checks only that the result differs from the input, and expands it with ExpandBytes. The helper stream_of also builds its streams with CompressBytes. So these checks show that the two functions agree with each other, not that what passes between them is a zlib stream.

A concrete case makes the gap clear. Suppose CompressBytes wrote raw deflate data, without the two-byte zlib header and the four-byte checksum, and ExpandBytes expected exactly that. For the input "A", CompressBytes would still return Z_OK, the data would differ from "A", and ExpandBytes would give "A" back. The present round trip would pass, although no ordinary zlib reader could open the result. With zlib's uncompress applied to the compressed data first, the same mistake fails at once, because uncompress rejects the missing header.

The header for these functions promises the zlib stream format and zlib's return codes, and packages are files that move between programs, so the format deserves its own check. The test file already includes zlib.h, which makes the library the natural reference. I add two small helpers: zlib_stream compresses with compress2 at a chosen level, and zlib_expanded expands with uncompress. The latter gives zlib one byte more room than expected, so a stream that holds too much shows up as a difference or as an error code.

An alternative is to compare the output of CompressBytes byte for byte with that of compress2. I decide against it. Different releases of zlib may choose different blocks for the same input, and the exact bytes matter less than whether zlib can expand them to the right content. Another alternative is to switch stream_of over to compress2 entirely, but then its check that CompressBytes returns Z_OK at those sizes would be lost. I keep stream_of on CompressBytes and let it verify each stream with zlib_expanded, so the tests that use it gain the reference without losing anything.

For ExpandBytes the opposite direction is needed: streams that CompressBytes did not write. Its contract says it takes a zlib stream and does not restrict the level. The new test therefore loops from Z_DEFAULT_COMPRESSION, which is -1, to Z_BEST_COMPRESSION, which is 9. The content is 2000 random bytes followed by 500 short lines of 11 bytes each, 7500 bytes in total. The random part hardly compresses and the lines compress well, so the levels have something to treat differently.

The capacity test needs a companion case. It feeds random bytes only, which contain practically no repeats, so the output limit falls between literals or inside a stored block. A run of one letter is different, because deflate encodes it mostly as long copies, and the limit then falls in the middle of a copy. Take S = 100: 100 * 1.01 + 12 is 113. A run of 113 bytes has to give Z_OK and come back whole, while a run of 114 bytes has to give Z_BUF_ERROR and leave exactly 113 letters. The present lines check the same sizes for random content but never for repeats.

The cut case is thin as well. The present lines remove only the last byte, which belongs to the checksum, and look only at the return code. A stream cut inside the header or inside the compressed data is not tried there. I replace the single cut with a loop over every shorter length, from 0 kept bytes to one less than the full stream. The old cut is the last step of that loop, so that check remains.

The return code has to be Z_DATA_ERROR for each of those cuts, and the reason is the capacity. For an expected size of 500 it is 517, so the 500 bytes of content never fill the output, and running out of input cannot be mistaken for running out of room. The length 0 cut also gets past the size limit, since an empty input still allows 1024 bytes, and 500 is below that.

After a failure the string should hold the bytes that were produced. For a cut stream that means a prefix of the content, which the loop checks at every length. A prefix check alone would also accept an empty string, so I add a stricter one: when four bytes or fewer are missing, only the checksum is incomplete, and all 500 bytes must be there.

Corruption is a separate failure from a short stream, so it gets its own test. Flipping a bit in the last byte breaks the checksum, which zlib can compare only after it has written the content; the result is Z_DATA_ERROR with the 500 bytes in place. Flipping a bit in the first byte breaks the header, because the first two bytes must form a multiple of 31 and this flip changes their value by 256. There the code is the same, but nothing is produced and the string is empty.

I avoid flipping bits in the middle of the compressed data, because the amount of output before the error would depend on how zlib laid out the blocks. The comment at the top should say that zlib serves as the reference, so that nobody later simplifies the helpers back into a plain round trip. These are tests only, and they demand nothing beyond what the functions already promise.

@@ -3,7 +3,8 @@
  * zlib codes. ExpandBytes sizes its output from the expected size S as S * 1.01 + 12 rounded half
  * to even. The tests feed streams that expand to exactly that capacity and to one byte more.
  * Negative sizes and sizes above a cap are refused with Z_DATA_ERROR before zlib runs, and bytes
- * after a complete stream are ignored.
+ * after a complete stream are ignored. zlib's own compress2 and uncompress are the reference, so
+ * that the two functions are not tested against each other alone.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -24,11 +25,34 @@
   return bytes;
 }
 
-// A stream that expands to exactly `size` bytes.
+// `data` as zlib itself compresses it.
+std::string zlib_stream(const std::string& data, int level) {
+  uLongf size = compressBound(static_cast<uLong>(data.size()));
+  std::string stream(size, '\0');
+  EXPECT_EQ(Z_OK, compress2(reinterpret_cast<Bytef*>(stream.data()), &size,
+                            reinterpret_cast<const Bytef*>(data.data()),
+                            static_cast<uLong>(data.size()), level));
+  stream.resize(size);
+  return stream;
+}
+
+// What zlib itself expands `stream` to; the room for one byte beyond `size` shows an excess.
+std::string zlib_expanded(const std::string& stream, std::size_t size) {
+  std::string data(size + 1, '\0');
+  uLongf produced = static_cast<uLongf>(data.size());
+  EXPECT_EQ(Z_OK, uncompress(reinterpret_cast<Bytef*>(data.data()), &produced,
+                             reinterpret_cast<const Bytef*>(stream.data()),
+                             static_cast<uLong>(stream.size())));
+  data.resize(produced);
+  return data;
+}
+
+// A stream by CompressBytes that expands to exactly `size` bytes.
 std::string stream_of(std::size_t size) {
   std::string data = random_bytes(size, 7);
   // Always seed 7, so random_bytes(size, 7) is what the stream expands back to.
   EXPECT_EQ(Z_OK, CompressBytes(data));
+  EXPECT_EQ(random_bytes(size, 7), zlib_expanded(data, size));
   return data;
 }
 
@@ -43,8 +67,21 @@
     std::string data = input;
     ASSERT_EQ(Z_OK, CompressBytes(data));
     EXPECT_NE(input, data);
+    EXPECT_EQ(input, zlib_expanded(data, input.size()));
     ASSERT_EQ(Z_OK, ExpandBytes(data, static_cast<std::int32_t>(input.size())));
     EXPECT_EQ(input, data);
+  }
+}
+
+TEST(ExpandBytes, ExpandsWhatZlibWritesAtEveryLevel) {
+  // Random bytes, then lines that repeat, so that the levels have something to differ on.
+  std::string content = random_bytes(2000, 8);
+  for (int i = 0; i < 500; ++i) content += "texture." + std::to_string(i % 7) + "\r\n";
+  for (int level = Z_DEFAULT_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+    SCOPED_TRACE(level);
+    std::string data = zlib_stream(content, level);
+    EXPECT_EQ(Z_OK, ExpandBytes(data, static_cast<std::int32_t>(content.size())));
+    EXPECT_EQ(content, data);
   }
 }
 
@@ -69,6 +106,14 @@
     std::string one_over = stream_of(c.capacity + 1);
     EXPECT_EQ(Z_BUF_ERROR, ExpandBytes(one_over, c.expected));
     EXPECT_EQ(random_bytes(c.capacity, 7), one_over);  // what fitted is kept
+    // In a run of one letter the capacity ends inside a copy, not between literals.
+    const std::string run(c.capacity, 'r');
+    std::string run_fits = zlib_stream(run, Z_BEST_COMPRESSION);
+    EXPECT_EQ(Z_OK, ExpandBytes(run_fits, c.expected));
+    EXPECT_EQ(run, run_fits);
+    std::string run_over = zlib_stream(run + 'r', Z_BEST_COMPRESSION);
+    EXPECT_EQ(Z_BUF_ERROR, ExpandBytes(run_over, c.expected));
+    EXPECT_EQ(run, run_over);
   }
 }
 
@@ -96,8 +141,28 @@
   std::string padded = stream + "trailing \x78\x9C bytes";
   EXPECT_EQ(Z_OK, ExpandBytes(padded, 500));
   EXPECT_EQ(random_bytes(500, 7), padded);
-  std::string cut = stream.substr(0, stream.size() - 1);
-  EXPECT_EQ(Z_DATA_ERROR, ExpandBytes(cut, 500));
+  // Wherever the stream is cut, data holds the content up to where zlib got.
+  const std::string content = random_bytes(500, 7);
+  for (std::size_t kept = 0; kept < stream.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    std::string cut = stream.substr(0, kept);
+    EXPECT_EQ(Z_DATA_ERROR, ExpandBytes(cut, 500));
+    EXPECT_EQ(content.substr(0, cut.size()), cut);
+    // With only the 4-byte checksum incomplete, all of the content is there.
+    if (stream.size() - kept <= 4) EXPECT_EQ(content, cut);
+  }
+}
+
+TEST(ExpandBytes, RefusesCorruptHeaderAndChecksum) {
+  const std::string content = random_bytes(500, 7);
+  std::string bad_checksum = zlib_stream(content, Z_DEFAULT_COMPRESSION);
+  bad_checksum.back() = static_cast<char>(bad_checksum.back() ^ 1);
+  EXPECT_EQ(Z_DATA_ERROR, ExpandBytes(bad_checksum, 500));
+  EXPECT_EQ(content, bad_checksum);  // compared only once everything is expanded
+  std::string bad_header = zlib_stream(content, Z_DEFAULT_COMPRESSION);
+  bad_header.front() = static_cast<char>(bad_header.front() ^ 1);
+  EXPECT_EQ(Z_DATA_ERROR, ExpandBytes(bad_header, 500));
+  EXPECT_EQ("", bad_header);  // refused before any output
 }
 
 }  // namespace
